Listing a large folder does far more work than its result needs. The folder list shows subfolders alone, yet every plain file beside them is also collected and sorted by name before being thrown away. The file list asks the file system about each subfolder and sorts it too, although subfolders do not appear there. Both lists should spend this work on the entries they can show, and looking up an entry should cost less. What the lists contain must stay the same, including their order and the treatment of links and of programs.

ReadFolder serves two callers that want opposite halves of a folder. Fill asks for it with modes set to false and adds only the entries whose isFolder is true. Show takes what Reread has stored in entries_ and tests only the entries whose isFolder is false. ReadFolder knows nothing of this split, so it returns both halves, and each caller discards the one it has no use for after the cost has been paid.

That cost has three parts. Every name goes through QFile::decodeName and becomes a QString. Every entry then takes part in a std::sort whose comparison is LessIgnoringCase, a case-insensitive comparison that is much dearer than comparing bytes. When modes is true, every entry is also looked up with stat, because the shortcut through d_type applies only when known && !modes holds. The file list therefore calls stat even for an entry that readdir has already reported as DT_DIR.

Take a folder with 5 subfolders and 10000 regular files, on a file system that reports types. For the folder list, the present code decodes 10005 names, sorts 10005 entries and then adds 5 rows. With the new code, the 10000 entries of type DT_REG are passed over straight after the type test, so 5 names are decoded and 5 entries are sorted. For the file list, the 10005 stat calls become 10000 lookups, and the 5 subfolders never enter entries_. The folder list gains most here, and the file list gains most in a folder that consists mainly of subfolders.

The remedy is to tell ReadFolder which half is wanted. I replace the modes flag with an EntryKind of Folders or Files. The old flag already follows this distinction exactly, since false comes only from the folder list and true only from the file list. Once ReadFolder returns one kind, isFolder in FolderEntry has no reader left, so it goes, and with it the checks in Fill and Show.

The alternative of keeping isFolder and erasing the unwanted entries just before the sort would save the sorting, but the decoding and the needless stat calls would remain. Listing through QDir with a filter would be shorter, but it brings its own rules for hidden names, broken links and sorting, and I do not want to re-establish the present results on top of them. Testing d_type at the top of the loop is the smallest step that avoids all three costs.

The type test has to be careful about entries that d_type does not settle. DT_LNK says nothing about the target, and DT_UNKNOWN says nothing at all, so both still go to the file system in either mode. Every other type is final as far as being a folder or not is concerned. This also means that sockets, pipes and device nodes are now skipped for the folder list without a lookup, whereas today they are looked up because known covers only DT_DIR and DT_REG. They were never folders, so the rows do not change.

For the entries that are looked up, the S_ISDIR result is compared with the wanted kind after the call. Suppose a folder holds a link named docs that points to a folder. Today it gets isFolder = true through stat, so Fill adds it and Show leaves it out. In the new code known is false for it, the lookup follows the link, and S_ISDIR is true, so it is kept for Folders and skipped for Files. A link named old whose target is missing fails the first call, and the second call describes the link itself. It is then neither a folder nor a program, so it stays among the files, as it does now.

The remaining lookups can be made cheaper too. Today each one joins base and name into a new QByteArray, and the kernel resolves the whole path from its start again. The directory is already open, so fstatat with the descriptor from dirfd resolves a single name relative to it and needs no joined string. A flags argument of 0 follows links as stat does, and AT_SYMLINK_NOFOLLOW gives what lstat gives. The constant comes from fcntl.h, which therefore has to be included. The descriptor belongs to the DIR, so it must not be closed separately, and it is used only before closedir.

With base gone, the second sentence of the comment on ChildPath becomes false, because ReadFolder no longer asks for a folder with a closing slash. I drop that sentence and leave the function itself alone, as Fill still builds the full path of each subfolder with it.

I also consider skipping the lookup of regular files when the pattern does not ask for programs, since Matches needs isProgram only for the *.EXE part. That would tie the contents of entries_ to the pattern of the moment, and a later change of pattern would probably have to go back to the disk. FilePattern also keeps its parts private, so the file list cannot ask it. Regular files therefore keep their one lookup in the file list, and a file that vanishes before that lookup is still left out.

The order of the rows is unaffected, because the comparison is the same and removing entries from a sorted sequence does not change how the others stand to each other. README still comes before readme. In Show, names.reserve now receives the number of files instead of the number of all entries, so the reservation fits the result more closely.

A test should go through the two list controls, since ReadFolder is internal to this file. A temporary folder with a subfolder, a plain file, an executable file, a link to a folder and a dangling link covers the cases that matter. The folder list should give the subfolder and the link to the folder, and ListCount should be 2. The file list with *.* should give the other three names, and with *.EXE only the executable one, provided that no name ends in .exe or .desktop. The existing checks of DriveRootsOf and FileMatchesPattern do not touch any of this.

@@ -9,6 +9,7 @@
 #include "platform/qt/qt_lists.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -110,8 +111,7 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The root already ends in a slash, so / and etc give /etc, not //etc. An empty name gives the
-// folder with a closing slash, which ReadFolder uses as its prefix.
+// The root already ends in a slash, so / and etc give /etc, not //etc.
 QString ChildPath(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
@@ -126,42 +126,49 @@
 
 struct FolderEntry {
   QString name;
-  bool isFolder = false;
-  bool isProgram = false;
+  bool isProgram = false;  // never set for a folder
 };
 
-// Every entry of the folder but "." and "..", sorted by name without regard
-// to case. Whether a file is a program is asked of the file system only when
-// modes are wanted; the folder list needs to know folders alone.
-std::vector<FolderEntry> ReadFolder(const QString& path, bool modes) {
+// What a list shows of a folder: its subfolders, or everything else in it.
+enum class EntryKind { Folders, Files };
+
+// The entries of one kind in the folder, without "." and "..", sorted by name without regard to
+// case. Entries of the other kind are passed over before their names are decoded and sorted, so a
+// few subfolders among thousands of files cost the folder list little more than reading the
+// directory.
+std::vector<FolderEntry> ReadFolder(const QString& path, EntryKind kind) {
   std::vector<FolderEntry> entries;
   DIR* folder = ::opendir(QFile::encodeName(path).constData());
   // A folder that cannot be opened gives an empty list and no error; callers that need the reason
   // ask CanOpenFolder first.
   if (folder == nullptr) return entries;
-  const QByteArray base = QFile::encodeName(ChildPath(path, QString()));
+  const bool wantFolders = kind == EntryKind::Folders;
+  // Belongs to the open folder and is closed with it. Looking names up relative to it spares
+  // joining and resolving the whole path for every entry.
+  const int folderFd = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // The directory entry itself mostly settles whether this is a folder, so the wrong kind is
+    // skipped without a look at the file system. Links, and entries whose type the file system
+    // does not report, still have to be looked up.
+    const bool known = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
+    if (known && (entry->d_type == DT_DIR) != wantFolders) continue;
     FolderEntry item;
+    // A known folder needs nothing more; a file is looked up for its execute permission.
+    if (!known || !wantFolders) {
+      struct stat info {};
+      // The first call follows a link, so a link to a folder counts as a folder. When the target
+      // is missing, the second describes the link itself, which is then a file but no program. An
+      // entry that both calls fail on, such as one deleted meanwhile, is left out.
+      if (::fstatat(folderFd, name, &info, 0) != 0 &&
+          ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        continue;
+      }
+      if (S_ISDIR(info.st_mode) != wantFolders) continue;
+      item.isProgram = S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    }
     item.name = QFile::decodeName(name);
-    // The directory entry itself settles the type of plain files and folders, which saves a stat
-    // call for each. Links, and entries whose type the file system does not report, still have to
-    // be looked up.
-    const bool known = entry->d_type == DT_DIR || entry->d_type == DT_REG;
-    if (known && !modes) {
-      item.isFolder = entry->d_type == DT_DIR;
-    } else {
-      struct stat info {};
-      const QByteArray full = base + name;
-      // stat follows a link, so a link to a folder is listed as a folder. When the target is
-      // missing, lstat describes the link itself, and the entry stays in the list as neither
-      // folder nor program. An entry that both calls fail on, such as one deleted meanwhile, is
-      // left out.
-      if (::stat(full.constData(), &info) != 0 && ::lstat(full.constData(), &info) != 0) continue;
-      item.isFolder = S_ISDIR(info.st_mode);
-      item.isProgram = S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
-    }
     entries.push_back(std::move(item));
   }
   ::closedir(folder);
@@ -459,8 +466,8 @@
       Add(QString(depth * 2, QLatin1Char(' ')) + label, folder);
     }
     const QString indent(ancestors_ * 2, QLatin1Char(' '));
-    for (const FolderEntry& entry : ReadFolder(path_, false)) {
-      if (entry.isFolder) Add(indent + entry.name, ChildPath(path_, entry.name));
+    for (const FolderEntry& entry : ReadFolder(path_, EntryKind::Folders)) {
+      Add(indent + entry.name, ChildPath(path_, entry.name));
     }
     // The open folder is the last of the chain, so this is the row to fall back on when there is
     // no entry to keep or it has disappeared.
@@ -533,8 +540,9 @@
 
  private:
   void Reread() {
-    // Modes are wanted here because the *.EXE pattern depends on whether a file may be executed.
-    entries_ = ReadFolder(path_, true);
+    // Subfolders stay out of entries_, so Show has only files to test. Each file is marked as a
+    // program or not, because the *.EXE pattern depends on whether it may be executed.
+    entries_ = ReadFolder(path_, EntryKind::Files);
     Show();
   }
 
@@ -547,9 +555,7 @@
     QStringList names;
     names.reserve(static_cast<qsizetype>(entries_.size()));
     for (const FolderEntry& entry : entries_) {
-      if (!entry.isFolder && pattern.Matches(entry.name, entry.isProgram)) {
-        names << entry.name;
-      }
+      if (pattern.Matches(entry.name, entry.isProgram)) names << entry.name;
     }
     model_->setStringList(names);
     const qsizetype row = kept.isEmpty() ? -1 : names.indexOf(kept);
